Several failures in the main window leave too little behind to diagnose them. When a controller's reply cannot be read, the box gives the reader's complaint but not the reply. A failing status poll is told once, and later failures, even of another route, pass in silence. IP discovery that finds no adapter of the given name, or one without an IPv4 address, just answers false.

Please have these cases, and the outcome of a discovery start, written to the wxWidgets trace output under the mask `mainframe`. Existing boxes, their texts and the return values must stay as they are.

The main window already tells the user about most failures, but what it tells is aimed at the user, not at someone who has to find the cause. In three places an exception from reading a reply becomes "invalid JSON with Error:" followed by `error.what()`, and the reply itself is dropped. Whoever looks into it afterwards knows that something was malformed, but not what arrived.

The wording can even mislead. In `onUpdateData` the catch block handles any `std::exception`, so a reply that is valid JSON but lacks an expected field is announced as invalid JSON too. I don't want to change these texts, because tests or users may rely on them. Having the reply next to the reason is enough to tell the two situations apart.

`pollRoute` has a different gap. It shows a box only while `m_pollFailing` is false and then sets the flag, which is right for a poll that runs every second, since nobody wants a box per tick. But the flag is shared by all polled routes. If `api/AppData/pc_receive_load` fails first and `api/AppData/log_status` fails later for another reason, the second failure leaves no sign at all.

`startIpDiscovery` is the quietest of them. It returns false both when no local adapter has the requested name and when the adapter has no IPv4 address, and neither case says anything. The two call for different remedies: a stale saved name needs a new choice of adapter, while a missing address is a matter of the network setup.

I use `wxLogTrace` with a mask of its own. The program's own log is the obvious alternative, but it probably ends up in front of the user, and raw replies don't belong there. `wxLogMessage` or `wxLogError` would be worse, because in a GUI program they normally open dialogs, and these cases either have a box already or deliberately have none. A trace line appears only when the mask is switched on, for instance through the `WXTRACE` environment variable, and goes to the debug output. A wxWidgets build with its debug level set to 0 drops these lines altogether, which I accept for a diagnostic aid.

Two small helpers keep the call sites to one statement each. `traceLine` writes one line and `traceFailure` composes a source, a reason and, when there is one, the reply. The text goes through `CommonLib::shownText` first, as the status fields' texts do, so a reply that contains line breaks should still give a single trace line.

Encoding needs care, because a malformed reply may well hold bytes that are not valid UTF-8. `wxString::FromUTF8` answers an empty string for such input, which would lose the line exactly when it matters most. If the converted text is empty, I therefore convert the same bytes with `wxString::From8BitData`. Accented letters may then look wrong, but the line is there. Long replies are limited to 400 bytes, and the cut moves back to the start of a character so that the limit itself does not create invalid UTF-8.

Take a system status reply `{"type":"system_status","N2K_BUS_LOAD_VALUE":"n/a"}`. Today `get<int>` throws, and the box shows only the conversion error. With the trace on, the same box appears, preceded by a line that starts with "system status: ", gives that error and ends with "; reply of 51 bytes: " and the reply. For a plain ASCII reply of 1000 bytes the line states 1000 bytes, shows the first 400 and ends in "...".

For discovery, suppose the machine has the adapters `eth0` and `lo` and the saved name is `wlan0`. Today the call returns false and nothing more is known. Afterwards it still returns false, and the trace reads "IP discovery not started: no adapter 'wlan0', found: eth0, lo". When the adapter is found and has an address, the line says whether the start was accepted or refused, and at which address. That also helps when discovery runs on an address nobody expected.

In `pollRoute` the `text` variable has to move out of the `try` block so that the handler can read it. If the dispatch throws before anything is written to `text`, it is empty and the line carries only the route and the reason. If parsing fails, the reply is there as well. The trace comes before the `m_pollFailing` check, so it covers the first failure and the ones whose box is held back. A route that keeps failing then gives a line per poll. I prefer that to a second set of flags, because the mask is off unless someone is looking.

Threads matter in one place. Notices from controllers can arrive on any thread, so `onUpdateData` may trace from outside the GUI thread. wxWidgets supports that: it holds messages from other threads until the main thread flushes them, so such a line may appear slightly later than its neighbours. In the other two reply handlers I trace before calling `m_report`, since the default reporter is probably a modal box and the line should be out before the user dismisses it.

A test should install a `wxLog` target that collects records, add the mask with `wxLog::AddTraceMask`, and pass a recording reporter to the frame. It should pin down that an unreadable reply gives the same box text as before plus a trace line containing the reply, that an unknown adapter name returns false and is named in the trace, and that a second failing poll gives a trace line but no second box. A reply with an invalid UTF-8 byte and one with a multi-byte character across the 400-byte limit are worth a case each. With the mask off, no such line should reach the target.

@@ -30,6 +30,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
@@ -46,6 +47,39 @@
 
 // The title of the boxes of failures that belong to no command of the user.
 constexpr const char* kProgramTitle = "Quorvelin Toolkit";
+
+// Failures that no box tells, or that a box tells without their cause, are traced under this
+// mask: wxWidgets writes the lines to its debug output while WXTRACE names the mask.
+constexpr const char* kTraceMask = "mainframe";
+// The most bytes of a reply a trace line takes.
+constexpr std::size_t kTracedReplyMost = 400;
+
+// Writes one trace line, from any thread.
+void traceLine(const std::string& text)
+{
+    const std::string shown = CommonLib::shownText(text);
+    wxString line = wxString::FromUTF8(shown);
+    // A malformed reply may not be UTF-8, which converts to nothing: its bytes are shown then.
+    if (line.empty())
+        line = wxString::From8BitData(shown.data(), shown.size());
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Traces why a request or the reading of its reply failed, with the reply when there is one.
+void traceFailure(const std::string& source, const std::string& reason, const std::string& reply)
+{
+    std::string line = source + ": " + reason;
+    if (!reply.empty()) {
+        std::size_t end = std::min(reply.size(), kTracedReplyMost);
+        // A character of several bytes is not cut in two.
+        while (end > 0 && end < reply.size() && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+            --end;
+        line += "; reply of " + std::to_string(reply.size()) + " bytes: " + reply.substr(0, end);
+        if (end < reply.size())
+            line += "...";
+    }
+    traceLine(line);
+}
 
 namespace pt = boost::property_tree;
 
@@ -421,17 +455,29 @@
 bool MainFrame::startIpDiscovery(const std::string& adapterName)
 {
     putRoute("api/IPDeviceMap/stop", {});
+    std::string found; // the names of the other adapters, for the trace
     for (const auto& adapter : DeviceLib::localAddresses()) {
-        if (adapter.name != adapterName)
+        if (adapter.name != adapterName) {
+            found += found.empty() ? "" : ", ";
+            found += adapter.name;
             continue;
-        if (adapter.ipv4.empty())
+        }
+        if (adapter.ipv4.empty()) {
+            traceLine("IP discovery not started: adapter '" + adapterName + "' has no IPv4 address");
             return false;
+        }
         const std::string& address = adapter.ipv4.front().text;
         putRoute("api/IPDeviceMap/configure", { address, "IPv4" });
         // The application data keeps the adapter as the number its pings are sent from.
         putRoute("api/AppData/configure", { std::to_string(DeviceLib::ipv4SourceNumber(address)) });
-        return putRoute("api/IPDeviceMap/start", {});
-    }
+        const bool started = putRoute("api/IPDeviceMap/start", {});
+        traceLine(std::string("IP discovery ") + (started ? "started" : "refused") + " on adapter '" + adapterName
+            + "' at " + address);
+        return started;
+    }
+    if (found.empty())
+        found = "none";
+    traceLine("IP discovery not started: no adapter '" + adapterName + "', found: " + found);
     return false;
 }
 
@@ -507,12 +553,14 @@
 
 bool MainFrame::pollRoute(const std::string& url, pt::ptree& reply)
 {
+    std::string text;
     try {
-        std::string text;
         m_routes->dispatchWithResult(url, "get", text, {});
         reply = parseJson(text);
         return true;
     } catch (const std::exception& error) {
+        // The box comes once for all the polled routes; the trace has each failure.
+        traceFailure(url, CommonLib::errorText(error), text);
         if (!m_pollFailing) {
             m_pollFailing = true;
             m_report(url, CommonLib::errorText(error));
@@ -585,6 +633,7 @@
         else if (type == "add_device" || type == "remove_device")
             reply.get<std::string>("com_port"); // the port list they change is the ribbon's
     } catch (const std::exception& error) {
+        traceFailure("controller reply", error.what(), json);
         queueNotice({ Notice::MALFORMED, std::string("invalid JSON with Error:'") + error.what() + "'" });
     }
 }
@@ -656,6 +705,7 @@
                 parseErrorReply(notice.text, caption, description);
                 m_report(caption, description);
             } catch (const std::exception& error) {
+                traceFailure("error reply", error.what(), notice.text);
                 m_report(kProgramTitle, std::string("invalid JSON with Error:'") + error.what() + "'");
             }
             break;
@@ -673,6 +723,7 @@
         showStatus(STATUS_BUS_LOAD, busLoadText(load));
         m_busLoadBar->SetValue(std::clamp(load, 0, 100));
     } catch (const std::exception& error) {
+        traceFailure("system status", error.what(), reply);
         m_report(kProgramTitle, std::string("invalid JSON with Error: '") + error.what() + "'");
     }
 }
